An error or notice that is wider than the message box loses its end, even after any file path in it is shortened. The end often says what went wrong. Such a message should appear as successive boxes, broken at words where practical, with every part but the last showing that more follows. Each box keeps its usual cue and duration, and the console copy of a notice is divided the same way. Progress messages on the message row should shorten a long file path so that their end stays in view. Console output before the window exists, message widths under 20 columns and the 500-byte text limit stay as they are.

Every message that passes through these classes ends up in a space one row high. Both ShowError functions hand the message to ShowMessage with kSoundError and kErrorSeconds. AppMessageSink::Show does the same for errors, calls ShowNotice for notices and uses WriteText for progress on the message row. None of these places looks at how long the text is. The row and the boxes share the width that MessageWidth gives, which is the window's columns less two, and the text writer cuts whatever goes beyond its field.

The cut always takes the end of the sentence, and in an error that is usually the part that matters. The program does have FitMessage, which drops the start of a file path so that the rest of the message fits. It returns the text unchanged when there is no path long enough to help. A long explanation without a path, or one still too long with its path shortened, therefore has no way to be read in full on the screen.

I want to solve this where the messages enter the screen, because both ShowError functions and the sink need the same answer. Making the boxes several rows high would be the other natural solution, but the boxes are one-line windows by design and belong to the screen code. Their placement, their mirror and the rewriting of a waiting notice probably all rely on that. Showing several ordinary boxes in turn needs nothing new from the screen code.

The decision sits in one helper, BoxTexts, which returns the texts to show. It returns the message whole in three cases: while consoleOutput is on, when the width is under 20, and when FitMessage brings the text within the width. In the last case I pass on the original message and not the shortened one. ShowMessage and ShowNotice probably call FitMessage themselves, which still has to be checked, and the screen keeps a record of shown messages that the event-file player reads. Messages that go out whole should therefore reach that record as they do now.

When a message has to be divided, SplitMessage works on the original text and not on the shortened one. Once there is more than one box, there is no reason to hide part of the path. The text first goes through BoundedText, which stops at a zero byte or at 500 bytes, the same limit the writer applies. This also keeps a damaged file that puts a huge string into an error from causing an endless series of two-second boxes.

Take a window of 40 columns, so the width is 38, and the error "The drawing has a filling whose boundary lines are missing", which has 58 characters and no path. Today the box can show 38 of them, "The drawing has a filling whose bounda", and the user never learns what is wrong with the boundary. With the split, four columns are reserved for " ...", which leaves room for 34 characters. The last space in reach follows "whose", so the first box reads "The drawing has a filling whose ..." and the second reads "boundary lines are missing". Each box stays for 2 seconds, so the whole message takes 4.

Breaking at the last space has one bad case, a short word followed by a very long one. With the same width and a text that starts "Cannot open " and continues with an unbroken string of 100 characters, the last space is at index 11. Breaking there would leave a box that is almost empty. PartEnd therefore accepts a space only if it lies at or beyond half of the reachable length, here 17, and otherwise breaks inside the word at 34. This rule also guarantees that every part takes a good number of bytes from the text, so the loop always ends.

The "^" marks need care. They switch the style and take no column, so PartEnd does not count them against the room. If a part contains an odd number of them, the style is still switched where that part ends, and the next box would start in the wrong style. SplitMessage remembers this in mark and puts a "^" in front of the following part. Spaces at a break are dropped, and trailing spaces are removed first, so that " ..." does not announce a box with nothing in it.

The message row is different. Progress text is written there without a wait, so successive parts would simply overwrite each other and only the last would be seen. For this row I shorten the path with FitMessage before WriteText. A message such as "Setup is done from file ..." with a deep directory then keeps the file name in view. Under a width of 20 the text goes out as it stands, because a few columns leave no sensible room for shortening or splitting.

Two side effects are worth knowing. Each part plays the error cue, because ShowMessage takes a sound with each box and I know of no value that means silence. ShowNotice also prints its text on the console, so a divided notice appears there as several lines. I accept both, since they only affect messages that are cut today. The alternative would be a separate route for the later parts, which would make those boxes behave differently from the first.

AppStoreEnvironment::ShowError receives a TextPair, and the language has to be chosen before the text can be measured. I use the Tr function that takes the screen, since the TextPair overload of ShowMessage most likely chooses the language in the same way. AppFileEnvironment::ShowError already receives text in the current language.

Tests should set up a screen of known width with consoleOutput off and check the recorded messages. One case should use the 58-character error above and expect exactly the two parts. Others should cover a message exactly as wide as the box, which must stay in one piece, a long word that is broken inside, and a "^" pair that spans a break. A long message with consoleOutput on must still give one console line. A progress message with a long path should be checked by reading the mirror of row 1 and finding the file name there.

@@ -3,7 +3,8 @@
  * become timed boxes with the error cue. View and font queries read the App's view and fonts. File
  * readers reach the plotter, the setup and the script run through the App. Messages go to the
  * console while the screen's console output is on; otherwise each kind goes to the message row, a
- * notice or an error box.
+ * notice or an error box. An error or notice too long for one box is shown in parts, one box after
+ * another; on the message row a long file path is shortened to keep the message's end in view.
  */
 #include "control/app_environment.h"
 
@@ -12,17 +13,72 @@
 #include "screen/write_text.h"
 #include "text/text_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 constexpr double kErrorSeconds = 2.0; // an error box stays this long
 constexpr int kMessageRow = 1;
 constexpr int kMessageColumn = 2;
+// In a narrower message width texts are neither divided nor shortened.
+constexpr int kLeastWidth = 20;
+// Ends every part of a divided message but the last.
+constexpr std::string_view kMoreFollows = " ...";
+
+// Where the first part of a longer text ends when it may show `room` characters: before the last
+// space in reach, or inside a word when that space would leave the part less than half full.
+std::size_t PartEnd(std::string_view text, int room) {
+  std::size_t end = 0;
+  for (int shown = 0; end < text.size(); ++end) {
+    if (text[end] != '^' && ++shown > room) break; // the "^" marks take no column
+  }
+  const std::size_t space = text.rfind(' ', end);
+  return space == std::string_view::npos || space < end / 2 ? end : space;
+}
+
+// Divides the text into parts that each show at most `width` characters.
+std::vector<std::string> SplitMessage(std::string_view text, int width) {
+  const int room = width - static_cast<int>(kMoreFollows.size());
+  std::vector<std::string> parts;
+  std::string mark; // "^" while the parts before have left the style switched
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (VisibleLength(text) > width) {
+    const std::string_view piece = text.substr(0, PartEnd(text, room));
+    parts.push_back(mark + std::string(piece) + std::string(kMoreFollows));
+    if (std::count(piece.begin(), piece.end(), '^') % 2 != 0) mark = mark.empty() ? "^" : "";
+    text.remove_prefix(piece.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  parts.push_back(mark + std::string(text));
+  return parts;
+}
+
+// The texts of the boxes that show a message: the message itself when one box holds it, if need
+// be with its file path shortened, or when it goes to the console; otherwise its parts.
+std::vector<std::string> BoxTexts(const TextScreen& screen, std::string_view message) {
+  const int width = MessageWidth(screen);
+  if (screen.consoleOutput || width < kLeastWidth ||
+      VisibleLength(FitMessage(message, width)) <= width) {
+    return {std::string(message)};
+  }
+  return SplitMessage(BoundedText(message), width);
+}
+
+void ShowErrorBoxes(TextScreen& screen, std::string_view message) {
+  for (const std::string& text : BoxTexts(screen, message)) {
+    ShowMessage(screen, kSoundError, text, kErrorSeconds);
+  }
+}
 
 } // namespace
 
 void AppStoreEnvironment::ShowError(const TextPair& message) {
-  ShowMessage(app_.screen, kSoundError, message, kErrorSeconds);
+  ShowErrorBoxes(app_.screen, Tr(app_.screen, message));
 }
 
 // The painter asks for a filling's hatch when it first draws it normally.
@@ -64,7 +120,7 @@
 }
 
 void AppFileEnvironment::ShowError(std::string_view message) {
-  ShowMessage(app_.screen, kSoundError, message, kErrorSeconds);
+  ShowErrorBoxes(app_.screen, message);
 }
 
 void AppFileEnvironment::Trace(std::string_view line) {
@@ -103,15 +159,18 @@
     ConsoleLine(screen, text);
     return;
   }
+  const int width = MessageWidth(screen);
   switch (kind) {
   case MessageKind::kMessage:
-    WriteText(screen, kMessageRow, kMessageColumn, MessageWidth(screen), text, kStyleNormal);
+    // The row is written without a wait, so parts would overwrite each other.
+    WriteText(screen, kMessageRow, kMessageColumn, width,
+              width < kLeastWidth ? std::string(text) : FitMessage(text, width), kStyleNormal);
     break;
   case MessageKind::kNotice:
-    ShowNotice(screen, text, false);
+    for (const std::string& part : BoxTexts(screen, text)) ShowNotice(screen, part, false);
     break;
   case MessageKind::kError:
-    ShowMessage(screen, kSoundError, text, kErrorSeconds);
+    ShowErrorBoxes(screen, text);
     break;
   }
 }
